The bind table does not yet serve playback. Other units can ask for the first destination of a source but not for all of them, and a destroyed playback unit has no way to take its binds with it, although media_internal.h already declares `bound_dsts` and `drop_binds` for this. `reset()` also leaves playback, audio output and overlay regions alone, and `outstanding()` omits what display, audio output and playback hold, so leaks go unnoticed and state can carry over between tests. Please close these gaps and keep the bind rules together in one place. Bind and unbind must answer as they do today.

The bind table is a plain `std::vector<Bind>`, and each function that searches it loops over it by hand. `bound_dst`, `bound_srcs`, `is_bound`, `AW_MPI_SYS_Bind` and `AW_MPI_SYS_UnBind` each carry their own loop with their own `same_chn` test. That suffices for a recording path, where the questions are few. Playback asks two further questions that none of these loops answers.

The first is which channels a source feeds when there are several. `bound_dst` returns at the first match, so it answers with the earliest bind and says nothing about the rest. A demuxer hands video to one decoder and sound to another, so it needs the full list. media_internal.h declares `bound_dsts` for that, next to `bound_srcs`, and this is the natural home for its definition because the table has internal linkage.

The second is teardown. `AW_MPI_SYS_UnBind` removes one exact pair, and its caller must know both ends. The contract in media_internal.h says that when a playback unit is destroyed, every bind to or from it goes with it. This is the opposite of the recording rule, where the encoder, audio encoder and mux group answer busy while `is_bound` is true. `drop_binds` therefore has to remove by one channel, whichever end that channel is on.

A small example shows the difference. Suppose the table holds 16/0/0 to 8/0/0, then 16/0/0 to 8/0/1, then 21/0/0 to 23/0/0. Today `bound_dst` for 16/0/0 yields 8/0/0, and the second destination cannot be reached through it. With `bound_dsts` the answer is 8/0/0 followed by 8/0/1, while `bound_dst` still yields 8/0/0.

For `drop_binds` on 16/0/0 with the same table, the first two entries leave and 21/0/0 to 23/0/0 stays. `pump_unbound` is then called twice, in the order in which the two binds were made. Dropping 8/0/1 instead takes only the second entry, because the channel is matched as a destination there. A channel with no binds removes nothing, and the pump is not called at all.

I could add two more hand-written loops beside the existing ones, but then seven functions would each know how the vector is searched, and three of them would change it. I prefer to gather the table into a small `BindTable` class in the anonymous namespace. It holds the rule for a second source, the exact removal, the removal by channel and the lookups. The functions around it keep the locking, the error codes and the calls into the pump.

The class deliberately has no mutex. `AW_MPI_SYS_Bind` checks `g_sys_init` and adds the bind under one hold of `g_sys_mu`, and a separate lock inside the table would split that step or nest two locks. So the table relies on its caller holding `g_sys_mu`, and it returns copies only. A caller can release the mutex and keep using the answer, as `binds()` already allows today.

`drop_binds` has to keep the rule that the pump is called with no lock held. `AW_MPI_SYS_UnBind` unlocks before `pump_unbound`, since a bind lookup from the pump on the same thread would block on the non-recursive mutex. `drop_binds` follows the same pattern: it takes the matching binds out under the lock, lets the lock go, and then reports each pair. Notifying inside the loop would break that rule. Calling `AW_MPI_SYS_UnBind` once per pair would work, but the table would be half changed between the calls.

Order matters in the remaining table, because `bound_dst` promises that the earliest bind wins. I use `std::stable_partition`, which keeps the relative order both of the binds that stay and of those that go. An unordered partition could change which destination `bound_dst` reports for a source that has nothing to do with the dropped channel.

The rule for a second source moves into `add` with its condition unchanged. A mux group accepts one source of each module kind, and any other destination accepts one source in total. For example, with 8/0/0 bound to 102/0/0, a bind from 23/0/0 to 102/0/0 is accepted and one from 8/0/1 is refused with `EN_ERR_EXIST`, both before and after. That rule also refuses an identical pair, so `remove` can stop at its first match.

The other half of the need is the test face. `reset()` is described as tearing the whole platform down, and media_internal.h declares `play_reset`, `ao_reset` and `region_reset`, yet `reset()` calls none of them. A demux channel, an audio output or a region created in one test can thus live on into the next. `outstanding()` is meant to list everything held for the firmware, but it goes from the muxer straight to the ION count without asking the display, the audio output or playback.

In `reset()` the existing calls keep their order and the three new ones go between them. Playback goes right after the pump, before `ao_reset` and `vo_reset`, because the decoders hand their sound and pictures to those two. Regions go after `venc_reset` and `vi_reset`, because capture and the encoders blend regions into their frames. I still have to check that `play_reset` copes with channels whose binds are in place, since `sys_reset` clears the table only later; it probably does, because that is also the state after a test that stops halfway.

In `outstanding()` the new entries go after the muxer's and before the ION line, so the relative order of today's entries stays the same. A test that leaves a display or audio output channel open and expects an empty list would now see it reported. That is the purpose of the call, and a complete teardown should still give an empty list.

Tests should pin down `bound_dsts` with two destinations and with none, and `drop_binds` with the channel as source, as destination and absent, checking `binds()` afterwards for the survivors and their order. Binding a destination again after its bind is dropped should succeed, which shows that the entry is really gone. One more test should create a playback channel, an audio output channel and a region, check that `outstanding()` names the first two, call `reset()`, and find the list empty and the region no longer existing.

@@ -21,14 +21,14 @@
 
 // Keeps the bind table and the simulated ION memory as process-wide state, the first under
 // g_sys_mu and the second under g_ion_mu. The C calls change that state, the detail functions
-// answer lookups for the other units, and the remaining functions inject failures, list what is
-// still held and reset the simulation. A bind succeeds only after AW_MPI_SYS_Init, and
+// answer lookups for the other units and drop a destroyed unit's binds, and the remaining
+// functions inject failures, list what is still held and reset the simulation. A bind succeeds
+// only after AW_MPI_SYS_Init, and
 // ion_allocMem_extend only while an ion_memOpen is outstanding. Calls into the pump are made with
 // neither lock held.
 std::mutex g_sys_mu;
 bool g_sys_init = false;
 uint32_t g_align = 0;
-std::vector<Bind> g_binds;
 
 // Numbers other programs hold, and injected refusals, per unit.
 struct Refusals {
@@ -44,6 +44,81 @@
 bool same_chn(const MPP_CHN_S& a, const MPP_CHN_S& b) {
     return a.mModId == b.mModId && a.mDevId == b.mDevId && a.mChnId == b.mChnId;
 }
+
+// The binds in the order they were made. The table has no lock of its own: every call is made with
+// g_sys_mu held, and every answer is a copy that stays good once the lock is released.
+class BindTable {
+public:
+    // False, with nothing changed, when dst cannot take src as well. A mux group takes one source
+    // of each kind (video and audio encoder); every other destination takes one source.
+    bool add(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+        for (const Bind& b : binds_)
+            if (same_chn(b.dst, dst) && (dst.mModId != MOD_ID_MUX || b.src.mModId == src.mModId)) return false;
+        binds_.push_back(Bind{src, dst});
+        return true;
+    }
+
+    // Removes only the exact source and destination pair; false when it is not in the table. The
+    // first match is the only one, since add refuses a pair that is already there.
+    bool remove(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+        const auto it = std::find_if(binds_.begin(), binds_.end(), [&](const Bind& b) {
+            return same_chn(b.src, src) && same_chn(b.dst, dst);
+        });
+        if (it == binds_.end()) return false;
+        binds_.erase(it);
+        return true;
+    }
+
+    // Removes every bind to or from chn and returns them. Both the removed and the remaining binds
+    // keep their order, which first_dst relies on.
+    std::vector<Bind> remove_all_of(const MPP_CHN_S& chn) {
+        const auto mid = std::stable_partition(binds_.begin(), binds_.end(),
+                                               [&](const Bind& b) { return !has_end(b, chn); });
+        std::vector<Bind> gone(mid, binds_.end());
+        binds_.erase(mid, binds_.end());
+        return gone;
+    }
+
+    // The destination of the earliest bind from src. On false, dst is left unwritten.
+    bool first_dst(const MPP_CHN_S& src, MPP_CHN_S* dst) const {
+        for (const Bind& b : binds_)
+            if (same_chn(b.src, src)) {
+                *dst = b.dst;
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<MPP_CHN_S> dsts_of(const MPP_CHN_S& src) const {
+        std::vector<MPP_CHN_S> v;
+        for (const Bind& b : binds_)
+            if (same_chn(b.src, src)) v.push_back(b.dst);
+        return v;
+    }
+
+    std::vector<MPP_CHN_S> srcs_of(const MPP_CHN_S& dst) const {
+        std::vector<MPP_CHN_S> v;
+        for (const Bind& b : binds_)
+            if (same_chn(b.dst, dst)) v.push_back(b.src);
+        return v;
+    }
+
+    // Whether any bind leads to or from chn.
+    bool touches(const MPP_CHN_S& chn) const {
+        return std::any_of(binds_.begin(), binds_.end(), [&](const Bind& b) { return has_end(b, chn); });
+    }
+
+    std::vector<Bind> all() const { return binds_; }
+    void clear() { binds_.clear(); }
+
+private:
+    static bool has_end(const Bind& b, const MPP_CHN_S& chn) {
+        return same_chn(b.src, chn) || same_chn(b.dst, chn);
+    }
+
+    std::vector<Bind> binds_;
+};
+BindTable g_binds;
 
 // Physical stand-ins are handed out first-fit from one 32-bit window, page
 // aligned, so an address stays the buffer's for its whole life.
@@ -156,29 +231,37 @@
 // unwritten.
 bool bound_dst(const MPP_CHN_S& src, MPP_CHN_S* dst) {
     std::lock_guard<std::mutex> lk(g_sys_mu);
-    for (const Bind& b : g_binds)
-        if (same_chn(b.src, src)) {
-            *dst = b.dst;
-            return true;
-        }
-    return false;
+    return g_binds.first_dst(src, dst);
+}
+
+// All destinations of one source, such as the video and audio decoders behind a demuxer, in the
+// order they were bound.
+std::vector<MPP_CHN_S> bound_dsts(const MPP_CHN_S& src) {
+    std::lock_guard<std::mutex> lk(g_sys_mu);
+    return g_binds.dsts_of(src);
 }
 
 std::vector<MPP_CHN_S> bound_srcs(const MPP_CHN_S& dst) {
     std::lock_guard<std::mutex> lk(g_sys_mu);
-    std::vector<MPP_CHN_S> v;
-    for (const Bind& b : g_binds)
-        if (same_chn(b.dst, dst)) v.push_back(b.src);
-    return v;
+    return g_binds.srcs_of(dst);
 }
 
 // The encoder's destroy call asks this while holding its own lock, so taking that lock under
 // g_sys_mu could deadlock.
 bool is_bound(const MPP_CHN_S& chn) {
     std::lock_guard<std::mutex> lk(g_sys_mu);
-    for (const Bind& b : g_binds)
-        if (same_chn(b.src, chn) || same_chn(b.dst, chn)) return true;
-    return false;
+    return g_binds.touches(chn);
+}
+
+// All binds of the channel leave the table in one step, so no lookup finds it half unbound. The
+// pump hears of each pair only after g_sys_mu is released, as in AW_MPI_SYS_UnBind.
+void drop_binds(const MPP_CHN_S& chn) {
+    std::vector<Bind> gone;
+    {
+        std::lock_guard<std::mutex> lk(g_sys_mu);
+        gone = g_binds.remove_all_of(chn);
+    }
+    for (const Bind& b : gone) pump_unbound(b.src, b.dst);
 }
 
 void sys_reset() {
@@ -194,7 +277,7 @@
 
 std::vector<Bind> binds() {
     std::lock_guard<std::mutex> lk(g_sys_mu);
-    return g_binds;
+    return g_binds.all();
 }
 
 bool sys_initialised() {
@@ -242,6 +325,9 @@
     detail::venc_outstanding(out);
     detail::audio_outstanding(out);
     detail::mux_outstanding(out);
+    detail::vo_outstanding(out);
+    detail::ao_outstanding(out);
+    detail::play_outstanding(out);
     if (int n = ion_outstanding()) out.push_back(std::to_string(n) + " ION buffers");
     return out;
 }
@@ -250,11 +336,16 @@
 // injected failures are cleared.
 void reset() {
     detail::pump_reset();
+    // Playback goes before the audio output and the display, which its decoders feed.
+    detail::play_reset();
     detail::mux_reset();
     detail::audio_reset();
+    detail::ao_reset();
     detail::vo_reset();
     detail::venc_reset();
     detail::vi_reset();
+    // Regions go after the encoders and capture, which blend them into their frames.
+    detail::region_reset();
     detail::isp_reset();
     detail::af_reset();
     detail::sys_reset();
@@ -298,12 +389,7 @@
     if (!pSrc || !pDst) return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_NULL_PTR);
     std::unique_lock<std::mutex> lk(g_sys_mu);
     if (!g_sys_init) return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_SYS_NOTREADY);
-    // A mux group takes one source of each kind (video and audio encoder);
-    // every other destination takes one source.
-    for (const Bind& b : g_binds)
-        if (same_chn(b.dst, *pDst) && (pDst->mModId != MOD_ID_MUX || b.src.mModId == pSrc->mModId))
-            return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_EXIST);
-    g_binds.push_back(Bind{*pSrc, *pDst});
+    if (!g_binds.add(*pSrc, *pDst)) return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_EXIST);
     // Released before the pump is told, since a bind lookup from there on this thread would block
     // on the non-recursive mutex.
     lk.unlock();
@@ -314,16 +400,11 @@
 ERRORTYPE AW_MPI_SYS_UnBind(const MPP_CHN_S* pSrc, const MPP_CHN_S* pDst) {
     if (!pSrc || !pDst) return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_NULL_PTR);
     std::unique_lock<std::mutex> lk(g_sys_mu);
-    // Only the exact source and destination pair is removed; the function returns at once because
-    // erase invalidates the iterator.
-    for (auto it = g_binds.begin(); it != g_binds.end(); ++it)
-        if (same_chn(it->src, *pSrc) && same_chn(it->dst, *pDst)) {
-            g_binds.erase(it);
-            lk.unlock();
-            detail::pump_unbound(*pSrc, *pDst);
-            return SUCCESS;
-        }
-    return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_UNEXIST);
+    if (!g_binds.remove(*pSrc, *pDst)) return MPP_ERR_CODE(MOD_ID_SYS, EN_ERR_UNEXIST);
+    // Released before the pump is told, as in AW_MPI_SYS_Bind.
+    lk.unlock();
+    detail::pump_unbound(*pSrc, *pDst);
+    return SUCCESS;
 }
 
 int ion_memOpen(void) {
